The tests for the HTML rules leave several documented edges unpinned. The reset test starts from a zeroed block, so a switch, colour or alignment that reset forgets to write would go unnoticed. Please cover reset on a block full of non-zero bytes. Also cover colour channels below 0x10, face indexes just outside the list, near-miss face names, each BODY attribute on its own, colours whose switch is off, BODY text of exactly 255 characters and one more, and each alignment byte without a word. These settings shape every generated page, so a silent slip matters.

The gap that matters most is in the reset test. It starts with `THtmlPrefs prefs{}`, which zeroes the whole block, and its comment says that a reset block is all zero but for three 32-bit values of 3. When the bytes are zero beforehand, a comparison with zero cannot tell a field that reset wrote from a field that reset skipped. Only the three sizes are really proved by that start, because their value of 3 differs from what was there.

Take `TextColor` as an example. Suppose `reset` stopped assigning it. In a block that starts zeroed, `TextColor` is 0 before and after the call, so the comparison with an all-zero expectation still succeeds. If each byte is 0xA5 first, `TextColor` would stay 0xA5A5A5A5, while the expected block has four zero bytes at offset 1368, and the comparison fails. The same holds for the seven switches, the other colours and the alignment.

The filled block also checks the opposite mistake. The contract of `reset` is that strings are emptied through their length bytes, and that the filler and the text bytes are left alone. I therefore build the expected block from 1404 bytes of 0xA5 and overwrite just the bytes that reset owns. These are offsets 0 to 6 for the switches, eight length bytes, twenty colour bytes from 1368, twelve size bytes from 1388, and the alignment at 1400. If `reset` cleared a whole string or a filler byte, the comparison would fail as well.

I considered setting each member by name and checking it by name after the reset. That would take a long list of assignments and would still miss stray writes to the filler or to old text. Comparing the whole block is shorter and catches both kinds of mistake. The offsets are the file positions of the members in a stored format, so writing them as numbers is reasonable. The sizes are compared as little-endian bytes, which matches the stated layout of the block.

The value 0xA5 is a deliberate choice. It is neither 0 nor 3, so no field already holds its reset value. As a length byte it means 165, which is above the capacity of the three face fields, so the case also covers length bytes that only a damaged file would hold. Emptying a string must set that byte to zero whatever it held. I fill the block through an `unsigned char` pointer with `std::fill_n`, which needs `<algorithm>`.

For colours, the cases around the new ones use channels such as 0x12, 0x40 and 0xFF, or a colour that is zero throughout. None of them has a non-zero channel below 0x10, where a leading zero digit is easily lost. `ColorToHtmlHex(0x00030201)` must give "010203": the low byte 01 comes first and each channel keeps two digits. `ColorToHtmlHex(0x00000A00)` must give "000A00", which puts a short channel in the middle and also checks that the letter is a capital.

For FONT tags, the contract says that a face index other than 0, 1 or 2 means that no entry is selected. The values most likely to expose a wrong bound are 3, just past the list, and -2, which a comparison with exactly -1 would let through. Both must give the same tag without a FACE attribute. With size 3 and colour 0 that tag is `<FONT SIZE="3" COLOR="#000000">` followed by CR LF.

The face lookup is described as exact, and the neighbouring checks already refuse lower-case "serif" and the empty text. A lookup that compared only a prefix could still pass those. "Sans" is a proper prefix of the entry "Sans Serif", and "Serif " is an entry with a trailing space, so between them they cover a text that is too short and one that is too long. Both must give -1.

For the BODY attributes, the check just before the new case has TEXT and BGPROPERTIES present together. I want each of the four parts alone, so that a part that wrongly depends on another one shows up. I start from a look that has both colours set but both switches off, which must give the empty string. Each later look copies it and turns on one thing. Because the unused colour stays set, each single-part case also checks that this colour is not written.

The present cut case overshoots the limit and checks that 255 characters remain and that the last one is `p`. That does not show where the cut begins for text that just fits. ` BACKGROUND="` takes 13 characters and the closing quote takes one, so a picture name of 241 characters gives exactly 255, and the whole attribute must survive. With 242 characters the full text would be 256 long, so only the closing quote is lost. An off-by-one in either direction fails one of these two checks. I assert the length of the 241-character case against `kBodyAttributesCapacity`, so the arithmetic is verified rather than trusted.

The alignment test is named `OnlyZeroToTwoHaveAWord`, but it samples just 3 and 255 from the values without a word. A loop from 3 to 255 makes the test match its name, and it still includes both of those values. The loop variable is an `int`, because a `std::uint8_t` would wrap after 255 and the loop would never end. I stream the value into the assertion so that a failure says which byte got a word.

All of this stays in the tests. The expected values follow from the declared contracts and from the behaviour that neighbouring checks already rely on, so I see no reason to touch the rules themselves. If one of these cases did fail, the contract in the header should decide which side is wrong, and the expectation should not simply be adjusted.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace tamberlin;
@@ -20,6 +23,9 @@
     EXPECT_EQ(ColorToHtmlHex(0x00FFFFFF), "FFFFFF");
     EXPECT_EQ(ColorToHtmlHex(0), "000000");
     EXPECT_EQ(ColorToHtmlHex(0x00123456), "563412");
+    // A channel below 0x10 keeps its leading zero.
+    EXPECT_EQ(ColorToHtmlHex(0x00030201), "010203");
+    EXPECT_EQ(ColorToHtmlHex(0x00000A00), "000A00");
     // Above 0xFFFFFF the hex text is longer; only its first six digits are paired.
     EXPECT_EQ(ColorToHtmlHex(0x01FF8040), "04F81F");
 }
@@ -35,12 +41,21 @@
               "<FONT FACE=\"monospace\" SIZE=\"1\" COLOR=\"#563412\">\r\n");
 }
 
+// An index just outside 0 to 2 selects no face, as -1 does.
+TEST(FontTag, IndexOutsideTheListLeavesFaceOut) {
+    const std::string noFace = "<FONT SIZE=\"3\" COLOR=\"#000000\">\r\n";
+    EXPECT_EQ(BuildFontTag(3, 3, 0), noFace);
+    EXPECT_EQ(BuildFontTag(-2, 3, 0), noFace);
+}
+
 // The match is exact and case-sensitive, so lower-case "serif" is not found and gives -1.
 TEST(FontTag, FaceIndexMatchesOnlyTheListEntriesExactly) {
     EXPECT_EQ(FontFaceIndex("Serif"), 0);
     EXPECT_EQ(FontFaceIndex("Sans Serif"), 1);
     EXPECT_EQ(FontFaceIndex("Monospace"), 2);
     EXPECT_EQ(FontFaceIndex("serif"), -1);
+    EXPECT_EQ(FontFaceIndex("Sans"), -1);
+    EXPECT_EQ(FontFaceIndex("Serif "), -1);
     EXPECT_EQ(FontFaceIndex("Comic"), -1);
     EXPECT_EQ(FontFaceIndex(""), -1);
 }
@@ -64,6 +79,26 @@
     EXPECT_EQ(BuildBodyAttributes(look), " TEXT=\"#FF0000\" BGPROPERTIES=\"fixed\"");
 }
 
+// Each part depends on its own setting alone, and a colour whose switch is off is not written.
+TEST(BodyAttributes, EachPartAlone) {
+    BodyLook switchedOff;
+    switchedOff.bgColor = 0x00FF0000;
+    switchedOff.textColor = 0x000000FF;
+    EXPECT_EQ(BuildBodyAttributes(switchedOff), "");
+    BodyLook bgColor = switchedOff;
+    bgColor.bgColorOn = true;
+    EXPECT_EQ(BuildBodyAttributes(bgColor), " BGCOLOR=\"#0000FF\"");
+    BodyLook bgImage = switchedOff;
+    bgImage.bgImage = "paper.gif";
+    EXPECT_EQ(BuildBodyAttributes(bgImage), " BACKGROUND=\"paper.gif\"");
+    BodyLook textColor = switchedOff;
+    textColor.textColorOn = true;
+    EXPECT_EQ(BuildBodyAttributes(textColor), " TEXT=\"#FF0000\"");
+    BodyLook fixed = switchedOff;
+    fixed.fixedBackground = true;
+    EXPECT_EQ(BuildBodyAttributes(fixed), " BGPROPERTIES=\"fixed\"");
+}
+
 // The BGCOLOR part takes 18 characters and ` BACKGROUND="` takes 13, so only 224 of the 250 p's
 // fit in 255. The closing quote and the fixed-background attribute are cut off.
 TEST(BodyAttributes, CutTo255Characters) {
@@ -77,12 +112,44 @@
     EXPECT_EQ(attributes.back(), 'p');
 }
 
+// ` BACKGROUND="` and the closing quote take 14 characters, so 241 p's fill the 255 exactly. One
+// more p costs the closing quote.
+TEST(BodyAttributes, ExactFitIsKeptWhole) {
+    BodyLook look;
+    look.bgImage = std::string(241, 'p');
+    const std::string whole = " BACKGROUND=\"" + look.bgImage + "\"";
+    ASSERT_EQ(whole.size(), kBodyAttributesCapacity);
+    EXPECT_EQ(BuildBodyAttributes(look), whole);
+    look.bgImage += 'p';
+    EXPECT_EQ(BuildBodyAttributes(look), " BACKGROUND=\"" + look.bgImage);
+}
+
 TEST(AlignmentWord, OnlyZeroToTwoHaveAWord) {
     EXPECT_EQ(AlignmentWord(0), "LEFT");
     EXPECT_EQ(AlignmentWord(1), "CENTER");
     EXPECT_EQ(AlignmentWord(2), "RIGHT");
-    EXPECT_EQ(AlignmentWord(3), "");
-    EXPECT_EQ(AlignmentWord(255), "");
+    for (int value = 3; value <= 255; ++value) {
+        EXPECT_EQ(AlignmentWord(static_cast<std::uint8_t>(value)), "") << value;
+    }
+}
+
+// On a block full of 0xA5, reset writes the switches, length bytes, colours, sizes and alignment.
+// Every other byte stays 0xA5.
+TEST(HtmlPrefs, ResetOfAFilledBlockWritesOnlyTheSettings) {
+    THtmlPrefs prefs{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&prefs);
+    std::fill_n(bytes, sizeof prefs, static_cast<unsigned char>(0xA5));
+    prefs.reset();
+
+    std::string expected(sizeof prefs, '\xA5');
+    expected.replace(0, 7, 7, '\0'); // switches
+    for (const std::size_t lengthByte : {7u, 208u, 409u, 610u, 811u, 1062u, 1163u, 1264u}) {
+        expected[lengthByte] = '\0';
+    }
+    expected.replace(1368, 20, 20, '\0');                                // colours
+    expected.replace(1388, 12, "\x03\0\0\0\x03\0\0\0\x03\0\0\0", 12); // sizes
+    expected[1400] = '\0';                                               // alignment
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), sizeof prefs), expected);
 }
 
 // A reset block is all zero but for three 32-bit values of 3. A second reset empties length bytes
